A player in a level cannot see how many of its chests are already opened. The saved marks hold this, but the only figure ChestUnlock puts on screen is the coin balance.

Let a scene opt in by containing a text object named TEXT_chests. It should read like "2/5": opened chests over the named chests in that scene that can be opened. It should be right when the level starts, after a chest pays, and after clear_databox, and be blank if the scene has no such chest. Scenes without that object must behave as they do now.

ChestUnlock already knows everything a chest counter needs. When a chest pays, check_nama_save writes 1 under keys::box[n - 1], next to the new coin balance, and clear_databox writes 0 to every key in keys::box. None of this reaches the screen except the balance, which m_show_balance prints. A player who comes back to a level has to walk around and look for closed chests. The missing piece is therefore a display of data that is already stored.

The first question is how a scene asks for the counter. A reference like scoretext would need a new member in the class, and the class declaration is not part of this change. The chests themselves are found by a fixed name through find_by_name, so an optional text object with a fixed name fits the same convention. I call it TEXT_chests. A scene that has no object of that name, or has one without a Text component, gets no counter and no warning, because the counter is a choice and its absence is not a mistake.

The second question is where the numbers come from. The fields behind m_stored look tempting, but they belong to one ChestUnlock. The tests fetch a ChestUnlock from the object ITEM_box4, so each chest probably carries its own instance. If the instance on ITEM_box4 opens its chest, the instance on ITEM_box1 does not learn of it and would later write a smaller number over the right one. The store is shared by all of them, and a write to it is seen at once, so I count from the store every time.

The total needs care as well. A fixed 5 would be wrong in a level that places fewer chests, since the comment in check_databox_bool already expects that a chest may be missing from the scene or have no animator. m_chest_text returns empty text in both cases, and its comment says that such text cannot match a built name. A chest like that can therefore not be opened by walking into it, and counting it would leave the player stuck at something like "4/5". So the total covers the named chests that have an animator.

That rule is the same lookup that check_databox_bool and m_chest_text each spell out today: find the object by its name, then get its Animator or null. A third copy in the counter could drift away from the other two, and then the counter would disagree with what can be opened. I move the lookup into one helper, chest_animator, and let all three use it. For the two existing callers the result is the same pointer or the same null, so the start animation and the text comparison do not change.

The opened number uses the same filter. A mark only counts when its chest is in the scene with an animator, which keeps the first number from exceeding the second. The saved keys are described as belonging to the current level, so a stale mark for an absent chest is probably rare, but the filter costs nothing extra because the loop has already looked the chest up.

Take a scene with all five chests and with box1 and box3 stored as 1. At present start hides two particle objects and calls check_databox_bool, and a TEXT_chests object would keep whatever text the scene file gave it. With the new call at the end of start, it reads "2/5". When the player then opens ITEM_box4, the mark is written first and the counter is refreshed right after it, so it reads "3/5".

A second example shows the filter. The scene holds ITEM_box1, ITEM_box2 and ITEM_box3, the third has no animator, and the store has 1 for box1 and box5. A plain count of marks over a fixed five would give "2/5", which is wrong in both numbers. The new count skips chests 3, 4 and 5 and gives "1/2". If no named chest with an animator is present at all, "0/0" would tell the player nothing, so the text is set to empty instead.

The position of the refresh in check_nama_save matters. It has to come after the write of the opened mark, because the count reads that mark back from the store. Placed next to the balance display, before the write, it would always lag one chest behind. It does not depend on the flush, since writes are visible to reads immediately.

clear_databox needs the refresh too, otherwise the text would go on showing the old count after the marks are gone. After the loop all marks are 0, so the five-chest scene reads "0/5". Its comment already says that the flags in memory stay as they are, and that a chest opened in this scene pays again only after start has run anew. The counter follows the saved marks and not those flags, and I add that to the comment so nobody expects the two to agree at that moment.

I leave the magic box out of the count. It has no key of its own in keys::box, which is tied to the five named chests, and the counter is meant to answer how many of those are left. I also leave scoring alone, since it refreshes the balance, and the counter is already refreshed at each point in this class where a mark changes.

Tests should pin down the text after start with some marks already stored, after a chest pays, and after clear_databox. One case should use a scene with a missing chest and a chest without an animator, together with a leftover mark for the missing one, because that is where a simpler count goes wrong. Another should have no named chests and expect empty text. Finally, a scene without TEXT_chests should still pay and save as before, which also covers the shared lookup.

@@ -3,7 +3,8 @@
  * BuyingSystem, and saves each payment. awake loads the balance, then start reads which chests
  * were opened before and bars them from paying. When the player enters the trigger, the text of
  * Chest_Unlock is compared with that of each named chest, and a match that may still pay is
- * opened, paid and marked.
+ * opened, paid and marked. If the scene has a text object named TEXT_chests, it shows how many of
+ * the scene's named chests are opened, as in "2/5".
  */
 #include "game/rewards/ChestUnlock.hpp"
 
@@ -33,6 +34,49 @@
 // Gives the object name followed by the type name in parentheses. Chests are recognised by
 // comparing this text, so both sides of the comparison must be built here.
 std::string display_text(const engine::Component& c) { return c.object().name() + " (" + c.type_name() + ")"; }
+
+// The text object for the chest count. It is optional: a scene without it shows no count, and no
+// warning is given.
+constexpr const char* k_count_name = "TEXT_chests";
+
+// Gives the animator of chest n, or null when the chest is missing from the scene or has no
+// animator. Such a chest cannot be opened by walking into it.
+engine::Animator* chest_animator(const engine::Scene& scene, int n) {
+    engine::Object* chest = scene.find_by_name(k_chest_names[n - 1]);
+    return chest ? chest->get<engine::Animator>() : nullptr;
+}
+
+struct ChestCount {
+    int opened = 0;
+    int total = 0;
+};
+
+// Counts only the chests that can be opened in this scene, so the count can always be completed
+// and a mark left for an absent chest does not show.
+ChestCount count_chests(const engine::Scene& scene, const engine::Store& store) {
+    ChestCount count;
+    for (int n = 1; n <= k_chests; ++n) {
+        if (!chest_animator(scene, n)) continue;
+        ++count.total;
+        if (read(store, keys::box[n - 1]) == 1) ++count.opened;
+    }
+    return count;
+}
+
+// Reads the marks from the store and not from a script's own fields: several ChestUnlock scripts
+// may share the text, and each knows only of the chests it opened itself or found opened at start.
+void show_chest_count(const engine::Scene& scene, const engine::Store& store) {
+    engine::Object* o = scene.find_by_name(k_count_name);
+    auto* label = o ? o->get<engine::Text>() : nullptr;
+    if (!label) return;
+    const ChestCount count = count_chests(scene, store);
+    if (count.total == 0) {
+        // "0/0" would tell the player nothing.
+        label->text.clear();
+        return;
+    }
+    label->text = std::to_string(count.opened) + "/" + std::to_string(count.total);
+}
 } // namespace
 
 void ChestUnlock::describe(engine::TypeBuilder<ChestUnlock>& type) {
@@ -58,6 +102,7 @@
     set_shown(*this, partikel1, "partikel1", false);
     set_shown(*this, partikel3, "partikel3", false);
     check_databox_bool();
+    show_chest_count(scene(), engine().store());
 }
 
 void ChestUnlock::check_databox_bool() {
@@ -68,8 +113,7 @@
         m_may_pay(n) = false;
         // A chest missing from the scene, or one without an animator, just skips the animation;
         // its right to pay is already withdrawn.
-        engine::Object* chest = scene().find_by_name(k_chest_names[n - 1]);
-        if (auto* anim = chest ? chest->get<engine::Animator>() : nullptr) anim->set_trigger("unlock");
+        if (auto* anim = chest_animator(scene(), n)) anim->set_trigger("unlock");
     }
 }
 
@@ -99,6 +143,8 @@
         // left waiting for a later save.
         write(store, keys::coins, BuyingSystem::money);
         write(store, keys::box[n - 1], 1);
+        // After the mark is written, because the count is read from the store.
+        show_chest_count(scene(), store);
         m_stored(n) = read(store, keys::box[n - 1]);
         m_may_pay(n) = false;
     }
@@ -107,8 +153,7 @@
 // Returns empty text for a missing chest or animator. It cannot match a name built by
 // display_text, which contains at least the parentheses.
 std::string ChestUnlock::m_chest_text(int chest) const {
-    engine::Object* o = scene().find_by_name(k_chest_names[chest - 1]);
-    auto* anim = o ? o->get<engine::Animator>() : nullptr;
+    auto* anim = chest_animator(scene(), chest);
     return anim ? display_text(*anim) : std::string();
 }
 
@@ -145,10 +190,12 @@
 void ChestUnlock::scoring() { m_show_balance(); }
 
 // Resets the stored marks but not the flags in memory, so a chest opened in this scene can pay
-// again only after start has run anew.
+// again only after start has run anew. The chest count follows the stored marks, so it shows none
+// opened from here on, even while the chests of this scene still stand open.
 void ChestUnlock::clear_databox() {
     auto& store = engine().store();
     for (const auto& key : keys::box) write(store, key, 0);
+    show_chest_count(scene(), store);
     store.flush();
 }
 
